The kvopeer program tests wait for their child process without a time limit. If the program ignored SIGTERM or accepted a malformed fault rule and kept serving, the whole test run would hang. Those cases should fail within seconds and leave no such child running.

Both tests that start the program end with `waitpid(child, &status, 0)`, which returns only once the child has exited. The faults these tests should catch are the ones that keep the child alive. If the program swallowed SIGTERM, or took the rule it was given in the `--fault` test and began to serve, the parent would block in `waitpid`. The `WIFEXITED` and `WEXITSTATUS` checks below it would not be reached, so the regression would show up as a stuck run without any message.

I want a bounded wait shared by both tests. `childEnded` polls `waitpid` with `WNOHANG`, up to 500 times with 10 ms between attempts, which gives the child about five seconds. `PeerClient` uses the same default of 5000 ms for its reads, so the limit fits the other waits. An `alarm` in the test process would also break the hang, but it would take down every remaining test with it. When the time runs out, the helper sends SIGKILL and then waits without a limit. That last wait is safe in practice because SIGKILL cannot be caught or ignored, and it reaps the child so that no zombie is left.

Take the rule "nonsense". When the program refuses it with exit status 2, the present line stores that status and the checks pass, and the new wait gives the same result. If the program accepted the rule and kept serving, the present line would never return. The new wait returns false after about five seconds, and the assertion fails with the rule in its message. In the same way, a program that ignores SIGTERM fails the assertion after the signal.

`waitpid` with `WNOHANG` returns 0 while the child runs and -1 on an error, so any non-zero result ends the polling and only the child's own pid counts as success. The exit status checks stay as they are, so a child killed by SIGTERM still fails `WIFEXITED`. The helper needs no test of its own, since both program tests go through its normal path.

@@ -221,6 +221,19 @@
   return text.str();
 }
 
+// Waits up to 500 times 10 ms, five seconds in all, until the child has ended, and stores its
+// status. A child still running after that is killed and reaped, and the answer is false.
+bool childEnded(pid_t child, int &status) {
+  for (int i = 0; i < 500; ++i) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 }  // namespace
 
 TEST(PeerTranscriptFile, WrittenAfterEachConnection) {
@@ -291,7 +304,7 @@
   EXPECT_NE(text.find(" out 24 000418a5\n"), std::string::npos) << text;
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(childEnded(child, status)) << "still running after SIGTERM";
   // A normal exit shows that the program handled the signal; a process killed by SIGTERM would
   // fail here.
   EXPECT_TRUE(WIFEXITED(status));
@@ -310,7 +323,8 @@
       _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A program that accepted the rule would go on serving instead of ending.
+    ASSERT_TRUE(childEnded(child, status)) << rule;
     EXPECT_TRUE(WIFEXITED(status));
     // 2 is the program's own refusal. A program that could not be run would give 127 instead.
     EXPECT_EQ(WEXITSTATUS(status), 2) << rule;
